The keyboard paths check that a refused box keeps its text selected, so that the value typed straight after the message replaces it. They only cover a single refusal, though. A user who mistypes again right after the first message gets a second one, and no path shows that the box is still ready for a fresh value then. Please cover two refusals in a row, typed at full speed, for the MCS Options sample size (refused on Alt+K) and for the final crack (refused on Tab). In both cases the good value typed after the second message must be taken.

The comment at the top of the file promises that a refused box holds its text selected, so that the value typed at once after the message replaces it. The final crack path tests this with one refusal: 999 and Tab are refused, then Return, 11 and Tab are typed at once, and 11 is taken. The sample size has probably the same kind of path, also with one refusal. Nothing here says what happens when the replacement is refused as well, which is an ordinary thing for a user typing quickly to run into.

The second refusal deserves its own case because the box reaches it differently. Before the first bad value, typeThroughX clicks into the box and selects its text with Ctrl+A, so that value always starts from a clean box. The second bad value is typed into a box that the program itself has just restored and given the focus back. A program that restored the focus and the selection correctly once, but left some state behind from the first message, would pass a path with one refusal and still fail this user.

For the final crack, the present path types 999, meets one message, types 11 and ends with 11. The new path types 999, meets the message, types 999 again, meets the message again, and only then types 11. Suppose the box were restored to 10 after the second message without being selected. The digits would then join the old text and give something like 1011 instead of 11, so the expected 11 would never be stored. A program with that fault passes today and fails with the new path.

For the sample size I choose 3 and then 5, each followed by Alt+K, and finally 250 with Tab. The 5 is useful because it checks the selection after the first message too. If it were added to a stored size such as 1000 instead of replacing it, the box would hold 10005. That is not below 100, so the second "(No<100)" message would not come, and the answer waiting for it would fail the path. The final crack cannot show this at its second step, since 999 joined to other digits is still likely to be too large, but its last step with 11 does.

Both paths need two answers for the same message text with different keys after each. The test user gives queued answers in order and fails the test for each one whose window never shows, so the count of two refusals is enforced without a counter of my own. I put the pair in a small helper, refusedTwice, built on answeredByKeys. That keeps the wait for the message box to hold the keyboard before its keys are sent, and each path then reads as the first bad value, the second and the good one. A general repeat count would be more than these two cases need.

I add separate paths rather than lengthening the ones that meet a single refusal. If only the second refusal breaks, the single case still passes and the failing test name says exactly where the trouble is. The cost is two more program starts in the suite, which seems fair for a clear failure.

I considered checking the stored value while the second message is open, but I leave that out. Whether the program restores the value before or after it shows the message is its own affair, and the user only depends on what happens once the message is closed. The end of each path is what matters: the state holds 250 or 11, and for the sample size the box shows 250 as well. The MCS path also expects the frame to be still open before Cancel, because two refused presses of Alt+K must not start a run, and to be closed afterwards.

The waits for the accepted values are bounded at 3000 ms, so a lost value fails with the box's text in the message instead of hanging. The comment at the top gains a few words, so that it covers a value refused twice. No existing check changes.

@@ -5,8 +5,8 @@
 // the C.O.V. typed on the random-variable panel is taken by its OK; Cancel
 // on the panel's question leaves the user in the box they left; a refused
 // box holds its text selected, so that the value typed at once after the
-// message replaces it; Draw under the a-N list is offered after the panel
-// drew its plot.
+// message replaces it, also after a second refusal in a row; Draw under the
+// a-N list is offered after the panel drew its plot.
 #include "paths/steps.h"
 #include "paths/user.h"
 #include "paths/window_manager.h"
@@ -128,6 +128,13 @@
              }};
     a.needsKeyboard = true;
     return a;
+}
+
+// The refusal `text` met twice in a row: the first message answered by the
+// keys `again`, which type a value refused as well, the second by `taken`.
+std::vector<Answer> refusedTwice(const std::string &text, const char *again, const char *taken)
+{
+    return {answeredByKeys(text, again), answeredByKeys(text, taken)};
 }
 
 // Tab after Tab (every third a Shift+Tab), each followed by `letter` where
@@ -200,12 +207,42 @@
                         act([&] { click(control(p, "cmd_MCS_opt", 1)); });
                         EXPECT_FALSE(frame->isVisible());
                     }});
+    list.push_back({"MCS Options: sample size 3, Alt+K: No<100; Return 5 Alt+K at once: No<100 again; Return 250 "
+                    "Tab at once: 250 taken > Cancel",
+                    kProbabilistic, [](Program &p) {
+                        command(&p.main(), {"mnu_main(3)"}, "mnu_calculate");
+                        QWidget *frame = control(p, "Frm_MCS_opt");
+                        ASSERT_TRUE(frame && frame->isVisible()) << "no MCS Options";
+                        QLineEdit *size = lineBox(p, "No_simult");
+                        typeThroughX(size, "3 alt+k", refusedTwice("(No<100)", "Return 5 alt+k", "Return 2 5 0 Tab"));
+                        waitFor([&] { return p.state().mcsOptions.sampleSize == 250; },
+                                "the sample size 250 taken after two refusals", 3000);
+                        EXPECT_EQ(p.state().mcsOptions.sampleSize, 250) << "the box shows " << size->text().toStdString();
+                        EXPECT_EQ(size->text().toStdString(), "250");
+                        EXPECT_TRUE(frame->isVisible()) << "a refused sample size ran";
+                        act([&] { click(control(p, "cmd_MCS_opt", 1)); });
+                        EXPECT_FALSE(frame->isVisible());
+                    }});
     list.push_back({"Final crack 999, Tab: refused; Return 11 Tab at once: 11 taken", kPlate, [](Program &p) {
                         QLineEdit *final = lineBox(p, "Crack_aT", 1);
                         ASSERT_TRUE(final && final->isVisible()) << "no final crack box";
                         typeThroughX(final, "9 9 9 Tab", {answeredByKeys("a >", "Return 1 1 Tab")});
                         waitFor([&] { return std::abs(p.state().nominal.finalCrack - 11.0) < 1e-9; },
                                 "the final crack 11 taken", 3000);
+                        EXPECT_DOUBLE_EQ(p.state().nominal.finalCrack, 11.0)
+                            << "the box shows " << final->text().toStdString();
+                        act([&] { click(control(p, "Pic_dN")); });
+                    }});
+
+    // The second refusal in a row leaves the box as ready as the first.
+    list.push_back({"Final crack 999, Tab: refused; Return 999 Tab at once: refused again; Return 11 Tab at once: "
+                    "11 taken",
+                    kPlate, [](Program &p) {
+                        QLineEdit *final = lineBox(p, "Crack_aT", 1);
+                        ASSERT_TRUE(final && final->isVisible()) << "no final crack box";
+                        typeThroughX(final, "9 9 9 Tab", refusedTwice("a >", "Return 9 9 9 Tab", "Return 1 1 Tab"));
+                        waitFor([&] { return std::abs(p.state().nominal.finalCrack - 11.0) < 1e-9; },
+                                "the final crack 11 taken after two refusals", 3000);
                         EXPECT_DOUBLE_EQ(p.state().nominal.finalCrack, 11.0)
                             << "the box shows " << final->text().toStdString();
                         act([&] { click(control(p, "Pic_dN")); });
